Messages about files on network folders, removable media or encrypted folders can still end in English. If the connection drops, the server times out, an access key has expired or the card reader is empty, the user reads an Italian sentence finished by the C library's own wording. Give Italian texts for the usual errors of this kind: lost or unreachable connections, timeouts, unavailable file locks, missing, expired or refused keys, unsupported operations, damaged data or file systems, and absent or unsuitable media. Texts that are already Italian stay the same, and systems lacking some of these error numbers must still build.

The kErrors table pairs a system error number with the Italian text that the program shows for it. Its comment speaks of the errors a file operation can meet on a desktop, and the entries fit a local disk well: EIO, EACCES, EROFS and so on. For anything more remote there is ESTALE, "File di rete non più valido", plus ENODEV and ENXIO for a device that does not exist. A folder on a server, a mounted remote file system or a card reader can answer with several other numbers, and the table has no entries for those.

The effect follows from the contract in the header: a number outside the table gets the C library's own text. That fallback suits a truly unexpected number, but here it covers ordinary situations. Callers put the text at the end of an Italian sentence such as "Impossibile scrivere \"%1\": %2", so on a machine without Italian system messages the sentence finishes in English. The header names exactly that outcome as the one to avoid.

Take ENOTCONN, which a remote folder mounted through a user-space file system can return once its connection is gone. With glibc in English, systemErrorText(ENOTCONN) gives "Transport endpoint is not connected" today, and with the new entry it gives "Connessione non attiva". Likewise ENOMEDIUM gives "No medium found" today and "Nessun supporto nel dispositivo" afterwards. EACCES still gives "Permesso negato", because its entry keeps both its number and its text.

I extend the existing table instead of adding a second one for remote and removable storage. The program does not know in advance what kind of storage a path lives on, and the same number can come from several kinds. A second table would also need its own search in both the number lookup and the text lookup, with no benefit to the user. Replacing the fallback with a generic Italian phrase is another possibility, but it would hide the library's detail for rare numbers and break what the header promises.

Each new entry has nullptr as its second value, as EIO and EBUSY do. EACCES carries "Permission denied" there, which is probably Qt's own wording for that error. As far as I know, Qt has no wording of its own for the numbers I add and passes on the C library's text. The header says that fileErrorText matches a text back to its number, and the comment below the table says that the library text is trimmed to compare equal to Qt's. The new entries should therefore serve both functions without any change to the lookups.

Portability needs some care. ENOTCONN, ETIMEDOUT, ENOLCK and ENOTSUP are standard numbers, so I list them plainly, next to EDQUOT and ESTALE, which already stand there without guards. EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and the three key errors are Linux numbers, while EHOSTDOWN and ENOLINK are not guaranteed everywhere. Each of these gets its own #ifdef, since a system may define one and not another. Where a number is undefined its entry simply disappears, and no code there can name it anyway.

Aliases are the other trap. On Linux EOPNOTSUPP has the same value as ENOTSUP, so I list only ENOTSUP and avoid two entries for one number. The other additions have distinct values there and distinct library texts in glibc, so a text from Qt can be traced to just one of them. The new numbers also differ from those already in the neighbouring lines, so the order in which I place them changes no existing result. I put them beside related entries purely for the reader.

The wording has to stay true to what the number says. ETIMEDOUT becomes "Tempo di attesa scaduto", without claiming which computer failed to answer, and EUCLEAN becomes "File system danneggiato", which is more use to a person than glibc's "Structure needs cleaning". ENOKEY, EKEYEXPIRED and EKEYREJECTED get three separate texts, because a missing, an expired and a refused key call for different remedies. The table's comment also grows, so that it says which kinds of storage are covered and why some entries are guarded.

A test should pin the number and text of each new entry, with the same guards around the optional ones, and keep a case for a number that remains outside the table. If an existing case happens to use one of these numbers as its outside example, it needs another number; that still has to be checked. For the text route, a small QFile subclass can set its error string to the library's text for ENOTCONN, and fileErrorText should then return "Connessione non attiva". That avoids having to break a real connection during the test.

@@ -17,23 +17,48 @@
     const char *italian;
 };
 
-// The errors a file operation can meet on a desktop.
+// The errors a file operation can meet on a desktop: on a local disk, on a
+// removable one, and on a network folder, where a lost connection reaches the
+// program as the error of an ordinary read or write. A number that only some
+// systems define stands in its own #ifdef.
 constexpr ErrorText kErrors[] = {
     {EPERM, nullptr, "Operazione non permessa"},
     {ENOENT, "No such file or directory", "File o cartella non trovati"},
     {EIO, nullptr, "Errore di lettura o scrittura sul dispositivo"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, nullptr, "Errore di lettura o scrittura sul dispositivo remoto"},
+#endif
+    {EBADMSG, nullptr, "Dati danneggiati sul dispositivo"},
     {EACCES, "Permission denied", "Permesso negato"},
+    // A network or encrypted folder whose access key is missing, expired or
+    // refused.
+#ifdef ENOKEY
+    {ENOKEY, nullptr, "Chiave di accesso non disponibile"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, nullptr, "Chiave di accesso scaduta"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, nullptr, "Chiave di accesso rifiutata"},
+#endif
     {EBUSY, nullptr, "Dispositivo o risorsa occupata"},
     {EEXIST, nullptr, "Il file esiste già"},
     {EXDEV, nullptr, "Collegamento tra dispositivi diversi non consentito"},
     {ENOTDIR, nullptr, "Non è una cartella"},
     {EISDIR, nullptr, "È una cartella"},
     {EINVAL, nullptr, "Argomento non valido"},
+    // On Linux EOPNOTSUPP is the same number as ENOTSUP.
+    {ENOTSUP, nullptr, "Operazione non supportata"},
+    {ENOSYS, nullptr, "Funzione non disponibile nel sistema"},
     {ENFILE, nullptr, "Troppi file aperti nel sistema"},
     {EMFILE, "Too many open files", "Troppi file aperti"},
     {EFBIG, nullptr, "File troppo grande"},
     {ENOSPC, "No space left on device", "Spazio esaurito sul dispositivo"},
     {EROFS, nullptr, "File system in sola lettura"},
+#ifdef EUCLEAN
+    // Linux: the file system has found its own structures damaged.
+    {EUCLEAN, nullptr, "File system danneggiato"},
+#endif
     {ENAMETOOLONG, nullptr, "Nome del file troppo lungo"},
     {ENOTEMPTY, nullptr, "Cartella non vuota"},
     {ELOOP, nullptr, "Troppi livelli di collegamenti simbolici"},
@@ -41,9 +66,31 @@
     {ENOMEM, nullptr, "Memoria insufficiente"},
     {EAGAIN, nullptr, "Risorsa temporaneamente non disponibile"},
     {ETXTBSY, nullptr, "File in uso"},
+    {ENOLCK, nullptr, "Blocco del file non disponibile"},
     {ESTALE, nullptr, "File di rete non più valido"},
+    // The connection to a network folder.
+    {ENOTCONN, nullptr, "Connessione non attiva"},
+    {ECONNABORTED, nullptr, "Connessione interrotta"},
+    {ECONNRESET, nullptr, "Connessione chiusa dal computer di rete"},
+    {ETIMEDOUT, nullptr, "Tempo di attesa scaduto"},
+    {ENETDOWN, nullptr, "Rete non attiva"},
+    {ENETUNREACH, nullptr, "Rete non raggiungibile"},
+    {EHOSTUNREACH, nullptr, "Computer di rete non raggiungibile"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, nullptr, "Computer di rete non attivo"},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, nullptr, "Collegamento interrotto"},
+#endif
     {ENODEV, nullptr, "Dispositivo inesistente"},
     {ENXIO, nullptr, "Dispositivo o indirizzo inesistente"},
+    // A drive or card reader that is empty or holds the wrong medium.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, nullptr, "Nessun supporto nel dispositivo"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, nullptr, "Tipo di supporto non adatto"},
+#endif
 };
 
 // Trimmed so that it compares equal to Qt's error text, which fileErrorText also trims.
